When the camera moves fast and diagonally in a cell at the edge of the grid, with one part of its heading pointing off the grid, SectorManager activates no look-ahead sectors, even though cells ahead along the edge exist. They should become active, as they do in the middle of the grid, so that their contents are not prepared late. Sectors outside the grid must still never be listed. Results for headings straight off the edge, slow movement and interior cells should stay as they are. UpdateActiveSectors also mixes measuring, choosing and comparing in one body, so please separate those steps.

UpdateActiveSectors does three jobs in one body. It measures the camera's horizontal velocity, it chooses the new set of sectors when the camera's sector changes, and it compares that set with the old one to find what to announce. The weakness is in the choosing, in the part that runs when the speed is above ExtraSectorsAtVelocity, which is 15 units per second.

That part takes the unit direction of the velocity and moves the coordinates of the current sector by one cell along each axis whose component exceeds 0.3 in size. It then converts the moved pair with SectorByCoords and asks GetAroundSectors for the block around the result. SectorByCoords returns -1 as soon as either coordinate is outside the grid, and GetAroundSectors gives an empty list for a number outside the grid. The whole second block is therefore lost whenever its middle cell is outside, even if some of its other cells are inside.

For a heading straight off the grid this loses nothing, because the cells of the second block that remain inside already belong to the first block. For a diagonal heading it does lose something. One axis points off the grid, but the other still points along the edge towards real sectors.

Take a 10-line grid, with the camera entering sector 59, which is x = 9, z = 5, at a velocity of (12, 0, 16). The speed is 20 and the direction is (0.6, 0, 0.8), so both components exceed 0.3 and the middle of the second block moves to x = 10, z = 6. Under the present lines SectorByCoords(10, 6) gives -1 and nothing is added. The new set is 48, 58, 68, 49, 69, 59, which is the same set that a slow camera gets.

With the new lines, the block around (10, 6) is visited cell by cell. The cells with x = 10 or x = 11 are outside and are skipped. The cells with x = 9 are sectors 59, 69 and 79; the first two are already in the set, so 79 is added at the end. If the previous set was the plain block around sector 49, the activation announcement changes from 68, 69 to 68, 69, 79, and the deactivation announcement stays 38, 39.

The announcements are the reason this matters. The stash manager subscribes to them, and the traffic manager reads the active list, so a sector that is activated late probably means that its contents appear closer to the viewer than intended. In the present code the row two cells ahead along the edge has to wait until the camera has entered the next sector.

One alternative is to clamp the moved coordinates to the grid and keep the call to GetAroundSectors. In the example the middle would become (9, 6), and the block would add 78 as well as 79. Sector 78 lies behind the camera's column relative to the heading, and an interior sector with the same heading does not get its counterpart: from 55, the diagonal block around 66 reaches 75, 76 and 77 but not 74. Clipping the block keeps the same shape everywhere and cuts off only what does not exist, so I prefer it.

Clipping needs a way to name a block whose middle is outside the grid, and a sector number cannot do that, since every such middle is -1. GetAroundSectors takes a number and its contract is to return an empty list for one outside the grid, so I leave that contract alone. Instead I put the walk over the 3 x 3 block in a file-local AppendBlock that takes coordinates, and both GetAroundSectors and the look-ahead use it. The bounds test moves into a file-local CellNumber, and SectorByCoords forwards to it, so there is still one rule for what is inside.

Order matters, because GetAroundSectors promises neighbours by dx and then dz, followed by the sector itself. AppendBlock walks in that order and appends the middle last, so corner sector 0 still gives 10, 1, 11, 0. It also skips sectors that are already in the list. That has no effect on the empty list in GetAroundSectors, and it replaces the Contains test that the look-ahead loop has today. Heading along +x in sector 55 still adds 47, 57 and 67 in that order.

The step along each axis becomes LookAheadStep, with the 0.3 threshold as a named constant. It compares with the positive and the negative threshold separately, which gives the same result as the present fabs test followed by the sign test. A component of exactly 0.3 still gives no step.

Moving the velocity measurement into HorizontalVelocity must not change its special cases. No elapsed time still gives zero, the y component is still dropped, and the comparison with VelocityEpsilon stays negated so that a NaN speed also becomes zero. DeltaTime is computed from the current period, so it has to be read before set_UpdateTime changes that period; the call stays above it, and I note the reason there. Once centerVelocity_ is assigned, IsExtraSectors makes the same strict comparison as the present speed test, so I can use it for the decision.

The comparison of the two sets becomes a small function, Missing, called once in each direction. It keeps the order of its first list, so activated sectors follow the order of the new set and deactivated ones the order of the old set, as they do now. The look-ahead keeps its test for center != -1, so a camera that has left the grid still gets an empty set and no second block.

In a corner the same rule works without a special case. In sector 99 with a heading of +x and +z, the middle is (10, 10) and the only cell inside is 99 itself, so nothing is added. In sector 9 with the same heading, the middle is (10, 1), and clipping adds sector 29. On a grid of a single sector every extra cell is outside, so the set remains that one sector.

A test should move the camera fast and diagonally into sector 59 and expect 79 to be both active and announced. A mirrored case on a low edge, such as heading -x and +z into sector 50, should expect 70. It should also pin what must not change: a heading straight along +x into 59 adds nothing, the interior case of 55 adds 47, 57 and 67, and no active list contains a number outside the grid while the camera is inside it. The existing checks on GetAroundSectors and SectorByCoords should pass unchanged, since both keep their results.

@@ -3,9 +3,10 @@
  * enter or leave that set. Awake takes the single-instance slot, looks for the camera and fills
  * the first set; from then on FixedUpdate drives a SlowUpdateProc whose callback,
  * UpdateActiveSectors, measures the camera's speed, sets its own next period and rebuilds the set
- * when the camera's cell changes. The grid methods keep no state: they derive cells from the
- * object's position, SectorSize and SectorLineCount at each call. Until a manager's Awake has run,
- * Instance() fails.
+ * when the camera's cell changes. For a fast camera the set also takes in a second block ahead of
+ * it, of which the cells inside the grid count even when the block's middle lies outside. The grid
+ * methods keep no state: they derive cells from the object's position, SectorSize and
+ * SectorLineCount at each call. Until a manager's Awake has run, Instance() fails.
  */
 #include "core/world/sector_manager.h"
 
@@ -21,6 +22,14 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of `list` that `other` lacks, in the order of `list`.
+std::vector<int> Missing(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> missing;
+    for (int value : list)
+        if (!Contains(other, value)) missing.push_back(value);
+    return missing;
 }
 
 // Truncates a grid coordinate toward zero; values that cannot name a column (not a
@@ -35,6 +44,50 @@
     return static_cast<int>(value);
 }
 
+// The number of cell (x, z) in a square grid with `lineCount` cells along each edge; -1 outside it.
+int CellNumber(int x, int z, int lineCount) {
+    // Each coordinate is tested on its own: with 10 lines, x = 10, z = 2 would otherwise yield 30,
+    // the first sector of the next row.
+    if (x < 0 || x >= lineCount || z < 0 || z >= lineCount) return -1;
+    return x + z * lineCount;
+}
+
+// Appends the 3 x 3 block around cell (x, z): the neighbours by dx then dz from -1 to 1, then the
+// cell itself. Cells outside the grid and sectors already in the list are skipped. The middle may
+// itself lie outside, which is why it is given by coordinates: a sector number cannot name it.
+void AppendBlock(int x, int z, int lineCount, std::vector<int>& sectors) {
+    const auto append = [&](int cellX, int cellZ) {
+        const int sector = CellNumber(cellX, cellZ, lineCount);
+        if (sector != -1 && !Contains(sectors, sector)) sectors.push_back(sector);
+    };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz)
+            if (dx != 0 || dz != 0) append(x + dx, z + dz);
+    append(x, z);
+}
+
+// A component of the unit direction above this, about 17 degrees off the other axis, moves the
+// look-ahead block one cell that way.
+constexpr float LookAheadMinComponent = 0.3f;
+
+// The look-ahead block's offset in cells along one axis: -1, 0 or 1.
+int LookAheadStep(float component) {
+    if (component > LookAheadMinComponent) return 1;
+    if (component < -LookAheadMinComponent) return -1;
+    return 0;
+}
+
+// The horizontal velocity of a move that took `elapsed` seconds; zero when no time has passed or
+// the move is too slow to count.
+Vector3 HorizontalVelocity(const Vector3& from, const Vector3& to, float elapsed) {
+    if (!(elapsed > 0.0f)) return Vector3::zero;
+    Vector3 velocity = (to - from) / elapsed;
+    velocity.y = 0.0f;
+    // Written as a negated comparison so that a NaN speed also becomes zero.
+    if (!(velocity.magnitude() >= SectorManager::VelocityEpsilon)) return Vector3::zero;
+    return velocity;
+}
+
 } // namespace
 
 // Only the editor values are copied. A copy has no centre, no listeners, an empty active set and
@@ -140,10 +193,7 @@
 }
 
 int SectorManager::SectorByCoords(int x, int z) const {
-    // Each coordinate is tested on its own: with 10 lines, x = 10, z = 2 would otherwise yield 30,
-    // the first sector of the next row.
-    if (x < 0 || x >= SectorLineCount || z < 0 || z >= SectorLineCount) return -1;
-    return x + z * SectorLineCount;
+    return CellNumber(x, z, SectorLineCount);
 }
 
 void SectorManager::GetSectorCoords(int sector, int& x, int& z) const {
@@ -187,15 +237,8 @@
     int z = 0;
     GetSectorCoords(centerSector, x, z);
     block.reserve(9);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz) {
-            if (dx == 0 && dz == 0) continue;
-            const int neighbour = SectorByCoords(x + dx, z + dz);
-            // Corner sector 0 of a 10-line grid keeps three neighbours, and the result is 10, 1,
-            // 11, 0.
-            if (neighbour != -1) block.push_back(neighbour);
-        }
-    block.push_back(centerSector);
+    // Corner sector 0 of a 10-line grid keeps three neighbours, and the result is 10, 1, 11, 0.
+    AppendBlock(x, z, SectorLineCount, block);
     return block;
 }
 
@@ -230,17 +273,10 @@
     if (!TakeCenter()) return;
     const Vector3 position = center_->position();
 
-    // The centre's horizontal speed over the time since the previous update.
-    const float elapsed = slowUpdate_->DeltaTime();
-    Vector3 velocity = Vector3::zero;
-    if (elapsed > 0.0f) {
-        velocity = (position - lastCenterPosition_) / elapsed;
-        velocity.y = 0.0f;
-        // Written as a negated comparison so that a NaN speed also becomes zero.
-        if (!(velocity.magnitude() >= VelocityEpsilon)) velocity = Vector3::zero;
-    }
-    centerVelocity_ = velocity;
-    const float speed = velocity.magnitude();
+    // The time since the previous update is derived from the current period, so it is read before
+    // the period changes below.
+    centerVelocity_ = HorizontalVelocity(lastCenterPosition_, position, slowUpdate_->DeltaTime());
+    const float speed = centerVelocity_.magnitude();
     // Faster movement shortens the wait: with the defaults, standing still gives 2 s and 20 units
     // per second gives 2 / (20 * 0.2 + 1) = 0.4 s.
     slowUpdate_->set_UpdateTime(SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f));
@@ -251,26 +287,20 @@
     // until then are all announced as inactive.
     if (center != centerSector_) {
         std::vector<int> newSectors = GetAroundSectors(center);
-        if (speed > ExtraSectorsAtVelocity && center != -1) {
-            const Vector3 direction = velocity.normalized();
+        if (IsExtraSectors() && center != -1) {
+            const Vector3 direction = centerVelocity_.normalized();
             int x = 0;
             int z = 0;
             GetSectorCoords(center, x, z);
-            // A component above 0.3 of the unit direction, about 17 degrees off the other axis,
-            // moves the look-ahead centre one sector that way. Heading along +x in sector 55
-            // centres it on 56, which adds 47, 57 and 67; a centre beyond the grid adds nothing.
-            if (std::fabs(direction.x) > 0.3f) x += direction.x > 0.0f ? 1 : -1;
-            if (std::fabs(direction.z) > 0.3f) z += direction.z > 0.0f ? 1 : -1;
-            for (int sector : GetAroundSectors(SectorByCoords(x, z)))
-                if (!Contains(newSectors, sector)) newSectors.push_back(sector);
+            // Heading along +x in sector 55 centres the look-ahead block on 56, which adds 47, 57
+            // and 67. At the edge the block is clipped, not dropped: heading +x and +z in sector 59
+            // centres it on x = 10, z = 6, outside a 10-line grid, and still adds 79. Heading
+            // straight off the grid adds nothing, as the cells left inside are in the set already.
+            AppendBlock(x + LookAheadStep(direction.x), z + LookAheadStep(direction.z), SectorLineCount, newSectors);
         }
 
-        std::vector<int> activated;
-        for (int sector : newSectors)
-            if (!Contains(activeSectors_, sector)) activated.push_back(sector);
-        std::vector<int> deactivated;
-        for (int sector : activeSectors_)
-            if (!Contains(newSectors, sector)) deactivated.push_back(sector);
+        const std::vector<int> activated = Missing(newSectors, activeSectors_);
+        const std::vector<int> deactivated = Missing(activeSectors_, newSectors);
 
         // Listeners still see the previous set while they run.
         onActivate_.Invoke(activated);
